The seed images state their sizes twice. Each uncompressed truecolour or grey TGA seed gives its dimensions to the header and then a hand-computed pixel count. Each BMP seed also repeats the byte size of its data and its palette length, and the PNG seeds have their own copy of the ramp loop and byte counts worked out by hand. Nothing checks that these numbers agree, so a slip when adding or resizing a seed would silently produce a malformed file. State each of these facts once per seed, and keep every seed file byte for byte as it is today.

A TGA or BMP seed in this code is a header followed by pixel bytes, and the two halves are written independently. For rgb16.tga the header gets width 3, height 2 and depth 16, and then Pixels(6, 2) repeats the same facts as a pixel count and a byte width. The reader has to multiply 3 by 2 and divide 16 by 8 to see that they agree. The comment above WriteTgaSeeds exists partly to explain that arithmetic.

The BMP seeds repeat more. BmpHeader takes the size of the image data as its last argument, and that size includes row padding, so the author works it out by hand and then picks Pixels arguments with the same product. The palette length also appears twice, once in the header and once in a Pixels call with 4-byte entries. The header builders never check their arguments against the appended data, so a wrong number would not fail. It would give a seed that describes a short or inconsistent file, and such a seed is a poor starting point if the intention was a valid image.

The PNG seeds have a different form of the same problem. WritePngSeeds has its own loop that fills a vector with i * 21, although Pixels already builds exactly this kind of ramp with a factor of 37. The grey image then takes the first 10 bytes of the RGBA buffer, and that 10 is 5 times 2 written out by hand.

I want one small builder per format that takes the dimensions once and derives the rest. TgaImage passes its arguments to TgaHeader and appends Pixels(width * height, depth / 8). That covers the four seeds whose data is a plain ramp filling the image. The palette8.tga seed keeps its direct TgaHeader call, because its data is a palette followed by chosen index bytes, and forcing that into the same function would need parameters that only one seed uses.

For BMP I prefer two layers. BmpImage takes the finished data, reads the size from data.size() and writes the palette ramp from paletteEntries. PlainBmpImage computes the padded row size for uncompressed images and calls BmpImage. A single function with a compression switch would have to guess the length of run-length data, which cannot be derived from the dimensions. With two layers, rle8.bmp passes its six literal bytes to BmpImage and no longer states the 6 a second time for the header.

The row size is (width * bits + 31) / 32 * 4. For rgb24.bmp, 3 times 24 is 72 bits, adding 31 gives 103, and integer division by 32 gives 3, so a row is 12 bytes and two rows are 24. Today the header gets 24 and the data is Pixels(8, 3), which is also 24 bytes. The new call asks for Pixels(24, 1), and since the ramp depends only on the byte index, the bytes are identical. For palette4.bmp, 4 pixels of 4 bits make 16 bits, which round up to 4 bytes, and two rows give the same 8 bytes as now.

Two edge cases matter in the BMP helpers. The top-down seed has height -2, so the data size needs std::abs(height), while the header must still receive the negative value; that requires cstdlib. With no palette, paletteEntries is 0 and Pixels(0, 4) returns an empty string, so rgb24.bmp and argb32_top.bmp gain no extra bytes between header and pixels.

For PNG, the ramp factor has to remain 21, because switching to 37 would change the seeds. I therefore give Pixels a step parameter that defaults to 37, so the existing two-argument calls keep their results. At step 21, index 13 gives 273, which is stored as 17 both in the present loop and through Pixels. PngImage asks for 48 bytes for the 4 by 3 RGBA image and 10 for the 5 by 2 grey one. Those 10 are the same first ten values that the grey image takes from the RGBA buffer today. Passing grey as false matches the default of MakePng, so rgba.png also stays the same.

File names, the order of the writes and the signatures of the seed writers all stay as they are. The property worth pinning down is that the generated files are byte-identical, so the useful check is to generate the seed folder before and after and compare the TGA, BMP and PNG files. The ones to look at first are argb32_top.bmp for the negative height, palette4.bmp for the sub-byte depth with padding, and grey.png for the shorter ramp.

@@ -1,6 +1,7 @@
 // Small images of every layout the readers know: TGA and BMP written byte by byte, PNG and JPEG
 // through their libraries.
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -13,22 +14,26 @@
 using d3dx_test::TgaHeader;
 
 // count pixels of bytesPerPixel bytes, a simple ramp.
-std::string Pixels(int count, int bytesPerPixel) {
-    // The byte for index i is i*37 cut to eight bits, so the values wrap: index 7 gives 259,
-    // stored as 3.
+std::string Pixels(int count, int bytesPerPixel, int step = 37) {
+    // The byte for index i is i*step cut to eight bits, so the values wrap: at step 37, index 7
+    // gives 259, stored as 3.
     std::string pixels;
-    for (int i = 0; i < count * bytesPerPixel; ++i) pixels.push_back(char(i * 37));
+    for (int i = 0; i < count * bytesPerPixel; ++i) pixels.push_back(char(i * step));
     return pixels;
 }
 
+// The pixel block fills the image exactly, so 3 by 2 at 16 bits is Pixels(6, 2).
+std::string TgaImage(uint8_t type, uint16_t width, uint16_t height, uint8_t depth, uint8_t descriptor) {
+    return TgaHeader(type, width, height, depth, descriptor) + Pixels(width * height, depth / 8);
+}
+
 // The type codes follow the TGA standard: 2 is true-colour, 3 is grey, 1 is colour-mapped and 10
-// is run-length true-colour. Each pixel block fills the image exactly, so 3 by 2 at 16 bits is
-// Pixels(6, 2).
+// is run-length true-colour.
 void WriteTgaSeeds(const cSeedFolder& folder) {
-    folder.Write("rgb16.tga", TgaHeader(2, 3, 2, 16, 0x01) + Pixels(6, 2));
-    folder.Write("rgb24.tga", TgaHeader(2, 3, 2, 24, 0x00) + Pixels(6, 3));
-    folder.Write("argb32_top.tga", TgaHeader(2, 2, 2, 32, 0x28) + Pixels(4, 4));
-    folder.Write("grey8.tga", TgaHeader(3, 4, 2, 8, 0x00) + Pixels(8, 1));
+    folder.Write("rgb16.tga", TgaImage(2, 3, 2, 16, 0x01));
+    folder.Write("rgb24.tga", TgaImage(2, 3, 2, 24, 0x00));
+    folder.Write("argb32_top.tga", TgaImage(2, 2, 2, 32, 0x28));
+    folder.Write("grey8.tga", TgaImage(3, 4, 2, 8, 0x00));
     // The four palette entries of 3 bytes come first, then one index byte, 0 to 3, per pixel of
     // the 2 by 2 image.
     std::string palette = TgaHeader(1, 2, 2, 8, 0x00, 4, 24) + Pixels(4, 3) + std::string("\0\1\2\3", 4);
@@ -38,24 +43,37 @@
                  TgaHeader(10, 2, 2, 24, 0x00) + "\x82" + Pixels(1, 3) + std::string(1, '\0') + Pixels(1, 3));
 }
 
-void WriteBmpSeeds(const cSeedFolder& folder) {
-    // The last header argument equals the pixel data size with rows padded to 4 bytes. For
-    // example, 3 pixels of 24 bits make 9 bytes, padded to 12, and 2 rows give 24. The negative
-    // height in the next file gives a top-down image.
-    folder.Write("rgb24.bmp", BmpHeader(3, 2, 24, 0, 0, 24) + Pixels(8, 3));
-    folder.Write("argb32_top.bmp", BmpHeader(2, -2, 32, 0, 0, 16) + Pixels(4, 4));
-    folder.Write("palette8.bmp", BmpHeader(3, 2, 8, 0, 2, 8) + Pixels(2, 4) + Pixels(8, 1));
-    folder.Write("palette4.bmp", BmpHeader(4, 2, 4, 0, 16, 8) + Pixels(16, 4) + Pixels(8, 1));
-    folder.Write("rle8.bmp", BmpHeader(4, 1, 8, 1, 2, 6) + Pixels(2, 4) + std::string("\x04\x01\x00\x00\x00\x01", 6));
+// Header, a ramp of 4-byte palette entries, then data, whose size goes into the header.
+std::string BmpImage(int width, int height, uint16_t bits, uint32_t compression, int paletteEntries,
+                     const std::string& data) {
+    return BmpHeader(width, height, bits, compression, uint32_t(paletteEntries), uint32_t(data.size())) +
+           Pixels(paletteEntries, 4) + data;
 }
 
-// There are 48 bytes for 4 by 3 pixels of 4 bytes, and i*21 wraps past 255. The grey image takes
-// the first 10 bytes, one for each pixel of 5 by 2.
+// Uncompressed, with rows padded to 4 bytes. For example, 3 pixels of 24 bits make 9 bytes, padded
+// to 12, and 2 rows give 24. A negative height gives a top-down image.
+std::string PlainBmpImage(int width, int height, uint16_t bits, int paletteEntries = 0) {
+    int rowBytes = (width * bits + 31) / 32 * 4;
+    return BmpImage(width, height, bits, 0, paletteEntries, Pixels(rowBytes * std::abs(height), 1));
+}
+
+void WriteBmpSeeds(const cSeedFolder& folder) {
+    folder.Write("rgb24.bmp", PlainBmpImage(3, 2, 24));
+    folder.Write("argb32_top.bmp", PlainBmpImage(2, -2, 32));
+    folder.Write("palette8.bmp", PlainBmpImage(3, 2, 8, 2));
+    folder.Write("palette4.bmp", PlainBmpImage(4, 2, 4, 16));
+    folder.Write("rle8.bmp", BmpImage(4, 1, 8, 1, 2, std::string("\x04\x01\x00\x00\x00\x01", 6)));
+}
+
+// One byte per pixel for grey, four for RGBA, from a ramp of step 21.
+std::string PngImage(uint32_t width, uint32_t height, bool grey) {
+    std::string ramp = Pixels(int(width * height), grey ? 1 : 4, 21);
+    return d3dx_test::MakePng(width, height, std::vector<uint8_t>(ramp.begin(), ramp.end()), grey);
+}
+
 void WritePngSeeds(const cSeedFolder& folder) {
-    std::vector<uint8_t> rgba;
-    for (int i = 0; i < 4 * 3 * 4; ++i) rgba.push_back(uint8_t(i * 21));
-    folder.Write("rgba.png", d3dx_test::MakePng(4, 3, rgba));
-    folder.Write("grey.png", d3dx_test::MakePng(5, 2, std::vector<uint8_t>(rgba.begin(), rgba.begin() + 10), true));
+    folder.Write("rgba.png", PngImage(4, 3, false));
+    folder.Write("grey.png", PngImage(5, 2, true));
 }
 
 // 8 by 8 is one JPEG block, while 17 by 5 fits no whole number of blocks.
